The desktop tests try only two main window places for the help window, centred and near the bottom, both horizontally central. Stored positions off the screen are tried only above it, at x 1500 on a missing screen, and at an oversized 65535 x 65535. A placement mistake with the main window at the top, at a side or in a corner would go unnoticed, as would one for a position left of or below the screen. Please cover those places too, and have the help test confirm that the main window really lies in the intended part of the screen.

The help window test runs over a small table of layouts, and that table can vary just one number. A Layout holds a name, a stored flag and a y, while the call that writes the profile fixes x at 212, the width at 600 and the height at 201. The centred layout stores nothing, and the other one stores y 20. Both therefore put the main window in the middle horizontally, and the comment says of the centred one that there is no room beside it. The help window is tried below and above the main window, but hardly to its left or right.

The table of stored positions is lopsided in a similar way. It has a title bar above the screen at y 700, a window at x 1500 for a screen that is gone, and an oversized one at 100, 100. Every coordinate in it is positive. PM coordinates start at the lower left and grow upwards, so a window left of the screen or below it needs a negative x or y, and no case has one.

I extend both tables and leave the flow of the tests alone. Separate tests for each side would repeat the start of the program, the wait for the help window and the geometry checks, all of which the loop already does. The layouts need x and the width as well as y, so I move those into the struct and pass them on to store_window_position. The height stays 201 for every stored layout, and the near the bottom case still stores 212, 20, 600, 201.

For the side and corner cases I take a width of 400. A main window at x 10 then ends at x 410, and one at x 610 ends at x 1010. The display is probably 1024 pixels wide, since x 212 with width 600 is exactly the middle of that, so about 600 pixels stay free on the far side. I do not assert which side the help window picks. The comment suggests that it prefers a place beside the main window when there is room, but the requirement is that its frame lies in the work area and does not intersect the main window. Those two checks hold whichever place it takes.

More layouts are worth little if the main window does not go where the profile says. If a stored position were ignored, all of them would quietly become the centred case and still pass. So each layout also states which half of the work area the main window's centre belongs in, with 1, -1, or 0 where it does not matter. The test compares the sign with the offset between the two centres. Qt's y grows downwards, so the lower half is 1 for down even though PM's y is small there.

Some numbers show that these signs are safe. Near the bottom, y 20 and height 201 put the centre about 120 pixels above the lower edge, which is in the lower half of any plausible screen. Near the top, y 500 puts it about 600 pixels up. The existing case at y 700 is meant to reach above the screen, so the screen is lower than 901 pixels and its middle is under 451. At x 610 with width 400 the centre is at 810. The case at x 1500 is meant to lie off the screen, so the middle is at most 750.

For the off-screen table I add a window below the screen at 212, -400, one to the left at -700, 283, and one beyond the lower left corner at -700, -400. With height 201 the first has its top at -199, and with width 600 the second has its right edge at -100, so no part of either is on the screen. I leave out windows that only straddle an edge at the left or bottom, because how far the program should move those is a separate question. The negative values should reach the profile as 32-bit two's complement, which fits the 32-bit signed LONG the program reads positions into.

The comment on store_window_position should say what a negative value means, now that callers pass one. The comment above the layouts needs to describe the new places too. What the tests should pin down is that the help window stays on the screen and clear of the main window in each layout, and that a window lost to the left or below comes back like the ones already covered.

@@ -60,7 +60,8 @@
         harness::use_built_help_library();
     }
 
-    // A profile with the main window's stored place (PM's: lower-left corner).
+    // A profile with the main window's stored place (PM's: lower-left corner,
+    // so that a negative x is left of the screen and a negative y below it).
     void store_window_position(long x_, long y_, long cx, long cy)
     {
         auto hex = [](long v) {
@@ -349,18 +350,31 @@
 
 TEST_F(DesktopTest, TheHelpWindowsFrameLiesOnTheScreenAndOffTheMainWindow)
 {
-    // Centred (no room beside it: the help window goes below) and near the
-    // bottom (it goes above, clear of the main window's title bar).
+    // Centred (no room beside it: the help window goes below), near the
+    // bottom (it goes above, clear of the main window's title bar) and near the
+    // top; then a narrower main window at the sides and in two corners, which
+    // leaves more room beside it.
     struct Layout {
         const char* what;
         bool stored;
-        long y;
-    } layouts[] = {{"centred", false, 0}, {"near the bottom", true, 20}};
+        long x, y, cx;
+        // The half of the work area the main window's centre lies in: 1 for the
+        // right or lower one, -1 for the left or upper one, 0 where it does not matter.
+        int right, down;
+    } layouts[] = {
+        {"centred", false, 0, 0, 0, 0, 0},
+        {"near the bottom", true, 212, 20, 600, 0, 1},
+        {"near the top", true, 212, 500, 600, 0, -1},
+        {"at the left side", true, 10, 283, 400, -1, 0},
+        {"at the right side", true, 610, 283, 400, 1, 0},
+        {"in the lower left corner", true, 10, 20, 400, -1, 1},
+        {"in the upper right corner", true, 610, 500, 400, 1, -1},
+    };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.what);
         std::filesystem::remove("quorvell.ini");
         if (l.stored)
-            store_window_position(212, l.y, 600, 201);
+            store_window_position(l.x, l.y, l.cx, 201);
         run([&, this](Driver& d) {
             // Help is asked for on a main window that is on the screen, decorated.
             holds(
@@ -380,6 +394,12 @@
             d.act([&, this] {
                 const QRect area = x->work_area(), frame = x->outer_frame(help), main = x->outer_frame(main_x);
                 EXPECT_FALSE(area.isEmpty());
+                // The main window is where this layout wants it, or the rest shows little.
+                const QPoint off = main.center() - area.center();
+                if (l.right != 0)
+                    EXPECT_GT(l.right * off.x(), 0) << "the main window is in the wrong half, left or right";
+                if (l.down != 0)
+                    EXPECT_GT(l.down * off.y(), 0) << "the main window is in the wrong half, upper or lower";
                 EXPECT_TRUE(area.contains(frame))
                     << "help frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
                 EXPECT_FALSE(frame.intersects(main)) << "help over the main window at " << main.x() << "," << main.y()
@@ -398,6 +418,9 @@
         long x, y, cx, cy;
     } cases[] = {
         {"title bar above the screen", 212, 700, 600, 201},
+        {"below the screen", 212, -400, 600, 201},
+        {"left of the screen", -700, 283, 600, 201},
+        {"beyond the lower left corner", -700, -400, 600, 201},
         {"on a screen that is gone", 1500, 283, 600, 201},
         {"65535 x 65535", 100, 100, 65535, 65535},
     };
